The batch cutting test only cuts texts whose characters take two bytes each, and only with the mixed and search cuts. A Python str also stores its characters in one or four bytes, and the facade has a full cut as well, so a fault in either area would pass this test unnoticed. Please have the test cut a batch that mixes texts stored in one, two and four bytes, including Latin-1 and emoji text, with the full cut alongside the other two. The same text should give the same words in whichever width it is stored, and a failure should say which width it concerns.

The chunk test builds its batch from five std::u16string values and wraps each one in a CharsView with width 2. The OfLengths helper does use width 4, but only to give ChunkChars some lengths to add up. So the batch handed to CutInChunks has one width throughout, and nothing in it shows that texts of different widths can share a chunk.

That matters because the width decides how characters are read. VisitChars switches on CharsView::width and gives Decode a uint8_t, uint16_t or uint32_t pointer, so each width has its own instantiation. The present batch reaches only the two-byte one. A one-byte branch that sign-extended its characters, or a four-byte branch that read at the wrong stride, would leave this test green.

The choice of cuts has a similar gap. The loop runs over Jieba::CutDecoded and Jieba::CutForSearchDecoded, while the facade also offers CutAllDecoded with the same signature, so it fits DecodedCut directly. The full cut uses the `full` member of CutBuffers rather than `query`, so its reuse of scratch from text to text is a separate matter. Adding it to the list costs no further comparison code.

For the widths, I want each text stored in every width that holds its largest character, not just the narrowest one. The narrowest is what a Python str would use, but storing one text in several widths gives a stronger check: the same characters must lead to the same words however they are stored. A small class, StoredWidths, keeps three vectors and a list of views. It makes the one-byte form when the largest character is below 0x100, the two-byte form when it is below 0x10000, and the four-byte form in any case.

fuzz/cut_checks.h already has a StoredText that picks a width, but it sits in that header's detail namespace, takes decoded runes and makes only the narrowest form. It therefore cannot compare widths with each other. I prefer a local helper that starts from a std::u32string, because the test's literals can then be written directly, including those outside the two-byte range.

The reference also needs a decision. Today each entry of `expected` comes from cutting the same view that goes into the batch, so a decoding error for one width would appear on both sides and cancel out. I take the reference from the four-byte form of the text instead, which is the last view StoredWidths makes. WordSpan counts in characters, and its hash is defined to be the same whatever the storage width, so the start, count, largest character and hash of a word must agree across widths. A parallel vector, `widest`, keeps the index of each reference equal to the index of its text.

Two texts show the difference. For 了的了, the present lines make one view of width 2 per copy. With the new lines its largest character is 的, U+7684, which is not below 0x100 but is below 0x10000, so each copy gives a width 2 view and a width 4 view, and both are held to the words of the width 4 cut. For "café abc", which the batch does not contain today, the largest character is é, 0xE9, so each copy gives three views with widths 1, 2 and 4.

The é is there on purpose. Plain ASCII such as "abc 3.14 ab" reads the same through a signed or an unsigned byte, whereas 0xE9 read as a signed char would turn into a very large code point and change both max_char and the hash. At the other end, the text that begins with two U+1F600 characters fits neither narrow form, so it has a single four-byte view. The empty text gets all three widths. Its vectors may return a null data pointer, which is harmless because a view of length 0 has no characters to read.

Lifetime needs some care, since the views point into vectors owned by the object that made them. Copying such an object would leave the copy's views pointing at the source, so I delete the copy operations. The texts then live in a plain array initialised from temporaries, which C++17 constructs in place without a copy or a move. The views stay valid for the whole test because that array outlives every pool and chunk.

The batch keeps its forty copies. The eight texts give 18 views per copy, so it grows from 200 to 720 texts, with empty ones and neighbours of different widths throughout. An index into 720 texts no longer says much by itself, so I add a trace with the width of the text being compared. It covers both the word count assertion and the checks on single words below it, and neither of those has to change.

What the test should pin down is that every view in a mixed batch receives the words of its text's four-byte cut, for all three cuts. I write no literal word lists, because they would tie this test to the small dictionary's weights, and fuzz/cut_checks.h already compares the single mixed and search cuts of UTF-8 sentences with a plain reference segmenter. The comments that speak of UTF-16 texts and of forty copies of five texts would become false, so they are reworded as well.

@@ -1,7 +1,9 @@
 // Batches of texts held as code points: where chunks start, how large they are, and that a batch
-// cut on pools of any size gives every text the words of its own cut, in order.
+// cut on pools of any size gives every text the words of its own cut, in order, whichever of the
+// widths 1, 2 and 4 its characters are stored in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,11 +27,40 @@
 std::vector<CharsView> OfLengths(const std::vector<size_t>& lengths) {
   static const std::u32string kChars(100000, U'a');
   std::vector<CharsView> texts;
-  // The width field is 4 here and 2 for the UTF-16 texts below, matching each source string's
-  // character size.
+  // The width field is 4, the size of the buffer's characters.
   for (const size_t n : lengths) texts.push_back(CharsView{kChars.data(), n, 4});
   return texts;
 }
+
+// One text stored in every width (1, 2 or 4 bytes a character) that holds its largest character.
+// Not copyable: the views point into the vectors of this object.
+class StoredWidths {
+ public:
+  explicit StoredWidths(const std::u32string& text) {
+    char32_t largest = 0;
+    for (const char32_t c : text) largest = std::max(largest, c);
+    if (largest < 0x100) Store(text, one_);
+    if (largest < 0x10000) Store(text, two_);
+    Store(text, four_);
+  }
+  StoredWidths(const StoredWidths&) = delete;
+  StoredWidths& operator=(const StoredWidths&) = delete;
+
+  // Narrowest first; the last one is always 4 bytes wide.
+  const std::vector<CharsView>& Views() const { return views_; }
+
+ private:
+  template <class Char>
+  void Store(const std::u32string& text, std::vector<Char>& chars) {
+    for (const char32_t c : text) chars.push_back(static_cast<Char>(c));
+    views_.push_back(CharsView{chars.data(), chars.size(), sizeof(Char)});
+  }
+
+  std::vector<uint8_t> one_;
+  std::vector<uint16_t> two_;
+  std::vector<uint32_t> four_;
+  std::vector<CharsView> views_;
+};
 
 TEST(ChunkCharsTest, SmallBatchesGetSmallerChunksDownToAFloor) {
   EXPECT_EQ(ChunkChars(OfLengths({99}), 2, kCutChunkChars), kSmallestChunkChars);
@@ -40,19 +71,34 @@
 
 TEST(CutInChunksTest, EveryTextGetsTheWordsOfItsOwnCutOnPoolsOfAnySize) {
   const Jieba& jieba = fuzzing::SmallJieba();
-  const std::vector<std::u16string> stored = {
-      u"中华人民共和国的北京大学", u"", u"研究生命起源 abc 3.14\n", u"了的了", u"北京",
+  const StoredWidths stored[] = {
+      StoredWidths(U"中华人民共和国的北京大学"),
+      StoredWidths(U""),
+      StoredWidths(U"研究生命起源 abc 3.14\n"),
+      StoredWidths(U"了的了"),
+      StoredWidths(U"北京"),
+      StoredWidths(U"abc 3.14 ab\n"),
+      StoredWidths(U"café abc"),                  // 1 byte each, one of them above 0x7F
+      StoredWidths(U"\U0001F600\U0001F600北京"),  // only 4 bytes hold these
   };
   std::vector<CharsView> texts;
-  // Forty copies of the five texts give 200 texts, empty ones among them, so each chunk size cuts
-  // the batch in many places.
+  std::vector<CharsView> widest;  // widest[i]: the characters of texts[i], 4 bytes each
+  // Forty copies of the eight texts in their 18 stored forms give 720 texts, empty ones among
+  // them and neighbours of different widths, so small chunks cut the batch in many places.
   for (int copy = 0; copy < 40; ++copy) {
-    for (const std::u16string& s : stored) texts.push_back(CharsView{s.data(), s.size(), 2});
+    for (const StoredWidths& s : stored) {
+      for (const CharsView& view : s.Views()) {
+        texts.push_back(view);
+        widest.push_back(s.Views().back());
+      }
+    }
   }
-  for (const DecodedCut cut : {&Jieba::CutDecoded, &Jieba::CutForSearchDecoded}) {
+  for (const DecodedCut cut :
+       {&Jieba::CutDecoded, &Jieba::CutForSearchDecoded, &Jieba::CutAllDecoded}) {
     std::vector<std::vector<WordSpan>> expected;
-    // The reference result cuts each text alone, with its own scratch lease.
-    for (const CharsView& text : texts) {
+    // The reference result cuts each text alone, with its own scratch lease, and from its 4-byte
+    // form, so that every width must give the same words.
+    for (const CharsView& text : widest) {
       segment::ScratchLease lease;
       expected.emplace_back();
       segment::CutText(jieba, cut, text, lease.Get(), expected.back());
@@ -81,6 +127,7 @@
             chunk_chars);
         ASSERT_EQ(got.size(), texts.size()) << workers << " workers, chunks of " << chunk_chars;
         for (size_t i = 0; i < texts.size(); ++i) {
+          SCOPED_TRACE(::testing::Message() << "characters of " << texts[i].width << " bytes");
           ASSERT_EQ(got[i].size(), expected[i].size()) << i;
           for (size_t w = 0; w < got[i].size(); ++w) {
             const WordSpan &a = got[i][w], &b = expected[i][w];
